An operator whose Japanese input method is left on types full-width characters into the control editor. The send text "０Ａ　１Ｂ" and the volume "５０" look right on screen, yet both are refused, the volume as out of range. The operator has no hint that only the width of the characters is wrong.

Please accept full-width digits, hexadecimal letters and the ideographic space in the send and response texts, and full-width digits in the volume level, as if they had been typed in ASCII. Records must still receive ASCII digits only, and text that is wrong in ASCII must stay refused in full width.

The need follows from which characters the present checks take. `isHexOrBlank` accepts the ASCII space, 0 to 9, A to F and a to f, and `NormalizeHexText` refuses the whole text as soon as one character falls outside that set. The volume branch of `CheckControlData` requires `IsDecimalDigits`, which takes only the ASCII digits 0 to 9. The program's own texts are Japanese, so its operators probably work with an input method, and one left on easily produces full-width characters.

Two inputs show the effect today. For "０Ａ　１Ｂ" the first character is U+FF10, `isHexOrBlank` returns false for it, and `NormalizeHexText` returns false with `digits` untouched. For the volume "５０" the text is not empty, but it fails `IsDecimalDigits`, so the result is `CONTROL_VOLUME_OUT_OF_RANGE`. That answer is misleading, because 50 lies well inside the range of 1 to 100.

I want to fold the typed text to ASCII before anything else reads it, and leave the existing rules as they are. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so a subtraction is enough. The ideographic space U+3000 lies outside that block and needs its own case. A small `halfWidth` for one character and a `toHalfWidth` for a text cover both.

Qt's compatibility normalization (`QString::normalized` with form KC) would be shorter, but it folds far more than width. It turns a superscript two into "2" and a no-break space into a plain space, so texts that are rightly refused today would start to pass. The other route is to widen `isHexOrBlank` itself. That would only accept the characters: the blank reduction after it works on the ASCII space, and full-width digits would travel on towards the record. Folding first avoids both problems.

Folding the whole block, punctuation included, does not loosen the checks. A full-width percent sign becomes "%", so "５０％" turns into "50%" and fails the all-digits test exactly as the ASCII text does. A full-width G becomes "G" and is still refused by `isHexOrBlank`. Characters outside the block and U+3000 pass through `halfWidth` unchanged, so a tab still fails and ASCII input is read as before.

In `NormalizeHexText` the folded copy can simply be the `reduced` string that the function already builds. It has to exist before the character check, so its declaration moves above `std::all_of`, and the check runs over it instead of over `text`. "０Ａ　１Ｂ" then becomes "0A 1B" before the check, and everything after it sees the same text as if ASCII had been typed. A run of ideographic spaces, or a mix of both kinds of space, becomes a run of ASCII spaces and is reduced to one. A field holding only ideographic spaces is likewise treated as one holding only ASCII blanks. The fold replaces one character by one, so it does not change the length of a text.

The volume level is read in two places, and both must change together. `CheckControlData` needs the folded text for `toInt` and for `IsDecimalDigits`. `MakeControlValues` calls `toInt` on the typed text again. If only the check learned the new forms, "５０" would pass and the conversion would then probably give 0, since `toInt` works in the C locale. A level of 0 stored without any error would be worse than the present refusal.

With both places folded, "５０" gives level 50 and `CONTROL_DATA_OK`, and `MakeControlValues` stores "50" with the title "50%". "０５０" also becomes "50", as a typed "050" already does. "１０１" becomes 101 and stays `CONTROL_VOLUME_OUT_OF_RANGE`. The fold comes after the empty test in the check, so an empty level is still told apart from a wrong one.

The hexadecimal side needs no separate change in `MakeControlValues`, because the check and the conversion share `NormalizeHexText` as their single parser. The edit dialog fills its send and response boxes from the stored parameters, so an operator who reopens a control sees the ASCII pairs. It still has to be checked that the dialog's input boxes carry no validator that rejects full-width characters before these functions run. The comments on the file's purpose and on `isHexOrBlank` should say that folding happens first.

Tests should pin "０Ａ　１Ｂ" giving the digits "0A1B", a mixed text such as "0Ａ 1Ｂ" giving the same, and a full-width G being refused with `digits` untouched. For the volume they should pin "５０" passing and storing "50", and "１０１" and "５０％" staying out of range. A superscript two deserves a case as well, because it marks the line between folding width and general normalization. The existing ASCII cases guard the rest.

@@ -4,6 +4,8 @@
  * hexadecimal texts. NormalizeHexText is the single parser of those texts: the check uses it to
  * accept or refuse them, and MakeControlValues uses it again to get the digits it stores.
  * MakeControlValues ignores parse failures, so it expects fields that CheckControlData has passed.
+ * Characters typed in full width with an input method count as their ASCII forms: hexadecimal texts
+ * and volume levels are folded before they are read, so the values made hold ASCII digits only.
  */
 #include "ops/control_data.h"
 
@@ -19,7 +21,35 @@
 const char *const kMuteText = "ミュート";
 const char *const kSystemText = "システム設定";
 
-// Only the space counts as a blank, so tabs or other white space make the text fail.
+// The full-width forms stand in the order of ASCII '!' to '~', each at the same distance from its
+// ASCII character. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    return c;
+}
+
+// Folds the width only. Unicode compatibility normalization would also turn characters such as a
+// superscript two into digits, which must stay refused.
+QString toHalfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = halfWidth(c);
+    return folded;
+}
+
+// Takes characters that toHalfWidth has folded. Only the space counts as a blank, so tabs or other
+// white space make the text fail.
 bool isHexOrBlank(QChar c)
 {
     return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -41,12 +71,13 @@
 
 bool NormalizeHexText(const QString &text, QString &digits)
 {
+    // Folded first, so that the rules below see the same text whichever width was typed.
+    QString reduced = toHalfWidth(text);
     // Runs before any reduction, so a single stray character refuses the whole text and leaves
     // digits as it was.
-    if (!std::all_of(text.begin(), text.end(), isHexOrBlank))
+    if (!std::all_of(reduced.cbegin(), reduced.cend(), isHexOrBlank))
         return false;
     static const QRegularExpression blanks(QStringLiteral(" +"));
-    QString reduced = text;
     reduced.replace(blanks, QStringLiteral(" "));
     // A leading blank is not removed: " 0A" splits into an empty first group and fails the group
     // check below.
@@ -91,8 +122,10 @@
             return CONTROL_VOLUME_EMPTY;
         // toInt is range-checked only after the all-digits test, so "50%" or "-5" are refused as
         // out of range rather than parsed.
-        const int level = fields.volume.toInt();
-        if (!IsDecimalDigits(fields.volume) || level < kMinVolume || level > kMaxVolume)
+        // Both read ASCII digits only, hence the folded text.
+        const QString typed = toHalfWidth(fields.volume);
+        const int level = typed.toInt();
+        if (!IsDecimalDigits(typed) || level < kMinVolume || level > kMaxVolume)
             return CONTROL_VOLUME_OUT_OF_RANGE;
         return CONTROL_DATA_OK;
     }
@@ -129,8 +162,9 @@
         values.defaultTitle = QString::fromUtf8(kSystemText);
         break;
     default:
-        // Goes through toInt, so a typed "050" is stored as "50" with title "50%".
-        values.param1 = QString::number(fields.volume.toInt());
+        // Goes through toInt, so a typed "050" is stored as "50" with title "50%". Folded as in
+        // CheckControlData, so that a level accepted there gives the same number here.
+        values.param1 = QString::number(toHalfWidth(fields.volume).toInt());
         values.defaultTitle = values.param1 + QStringLiteral("%");
         break;
     }
